The consultation guide editor describes its columns in several unconnected places. The save has one list of names, the width check has another, and the rules, defaults, cooperative and procedure code each spell the guide keys again as text. A misspelled key compiles and simply reads as a blank column, and a column added to one list is easily forgotten in the other.

Please give the guide columns that the editor fills, checks and saves a single description, with name, field label and width together, and have this code work from it. Rules, messages, defaults, saved values and their order must stay the same.

The editor works on a QVariantMap whose keys are column names, and that makes the spelling of each key part of the program's logic. Today those keys are string literals repeated through the rules, the defaults, the cooperative, the procedure and the save. Con_NumAtribOp, for instance, appears in the width table, in a local constant called atrib, as the column argument of four rules, in the defaults and in the list of saved columns.

The danger of a literal is how it fails. QVariantMap::value() answers an unknown key with an invalid QVariant, and that converts to an empty text. If the expiry rule were written against "Pac_Validad", it would compile, and with CfgValidade on it would report "A validade da carteirinha é obrigatória." for a guide whose expiry is filled. A misspelled key on the writing side is quieter still, because the value lands under a key that the save does not take.

The second weakness is that there are two lists of columns. kLarguras holds ten columns with their field labels and limits, while colunas() holds sixteen names. grava() loops over the second list to collect values and then over the first to check widths. Nothing ties the two together. A column given a width but left out of colunas() reads as empty in the width loop, so it passes the check and is not saved either, with no sign of the omission.

I therefore want one table, kColunas, with a row for each saved column. A row holds the name, the label used in the width message and the limit, where 0 means that the width is not checked here. The six columns without a width today, such as Pac_Validade and Con_LiberaLote, get a row with the name alone. I do not invent limits for them, because that would introduce new refusals.

The names themselves become constants such as kMatricula and kNumAtribOp, declared just before the table. The rules, the defaults and the table all use these constants, so a misspelled one is a compile error instead of a blank column. The file already does this for one column through kPadraoNumeroGuia, but that name reads like a default number and needs a comment to say that it is not one. It becomes kNumGuia, in line with the others, and the comment is no longer needed.

I considered keeping the literals and only merging the two lists, which would be a smaller change. That would cure the forgotten column but leave the silent blank, and the rules are where most of the repetition lies. I also considered giving every row a conversion kind, so that the save would be driven entirely by the table. With exactly one date and one amount, that adds a layer for two special cases that grava() already states clearly, so I leave those conversions where they are.

Order is what I have to be most careful with, because several refusals report the first problem found. The ten entries of kLarguras already stand in the same relative order as in colunas(), so a single table in the order of colunas() keeps both sequences. colunas() then builds its list from the table on the first call and returns the same sixteen names in the same order. The rule table keeps its sequence too, and only the way its columns are named changes.

In grava() the conversion and the width check can share one loop. Blank texts still become NULL before the check, so a Con_NumGuia of 25 blanks has length 0 and passes the limit of 20, as it does now. Pro_Valor still escapes the blank conversion and has no width. The loop has to finish before the amount is read. Take a Con_ObservacaoGuia of 300 characters together with a Pro_Valor of "abc": the present code refuses the observation, with limit 255 and length 300, and the new code gives the same refusal although Pro_Valor stands earlier in the table.

aplicaCooperativa() has the most awkward use of the old table. It walks all ten widths and picks the name, the tax number or an empty text through a nested conditional that compares column names. I replace this with a small map of the three values the cooperative brings: the tax number, the name and an empty CNES. The loop checks that map against kColunas, and only when everything fits does QMap::insert copy the map over the guide, replacing the values under those keys.

The results there are unchanged. For a name of 60 characters and a tax number of 14, the present code returns the width message for "10-Contratado" with 50 and 60 and leaves the guide alone, and so does the new code. If the tax number has 25 characters as well, both versions name "9-Código na operadora" first, because its row comes before the contractor's. The empty CNES has length 0, so including it in the checked map cannot cause a refusal.

The message itself is built in two places today, once for the cooperative and once for the save. A helper, recusaLargura, takes a row and a text and returns the refusal, or an empty text when it fits. An empty text already means "accepted" in aplicaCooperativa(), so the convention is not new. The labels remain const char pointers read with fromUtf8, because they contain accents and "º".

Con_TotalGeral gets a constant but no row. The save sets it from the parsed Pro_Valor, and giving it a row would add it to colunas() and so change what other code reads from that list. Con_Codigo and Op_ID stay as literals in padroes(), since they are only read there and are not columns the editor fills. The consultation form shows the message that valida() returns, and the header says the failure's item is the column whose box gets the focus, so the texts behind the constants have to be exactly the current ones.

One technical point is initialisation. The constants and the table are objects at namespace scope, initialised in the order in which they are written, so the names have to come before the table. regras() and colunas() build their own statics on the first call, long after that in normal use. A call from another file's static initialiser could come too early; that is probably not done anywhere, but it is worth checking.

For tests, I would pin down colunas() as an exact list, since it is now derived. I would also cover a cooperative whose name and tax number are both too long, expecting the tax number's message and an untouched guide, and a save with both a 300-character observation and an unreadable amount, expecting the width refusal. A guide number made only of blanks should still not be refused for its width. These cases hold with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -67,31 +67,64 @@
     return RegrasGuiaAntiga::numerico(item, flag, coluna, mensagem, true);
 }
 
-// Column names are plain ASCII and are read as Latin-1. The field labels contain accents and "º",
-// so they must be read with fromUtf8 or the message comes out garbled.
-struct Largura
-{
-    const char *coluna;
-    const char *campo;
-    int limite;
+// The keys of the guide map that the editor fills, checks or saves, each spelled here once. The map
+// answers an unknown key with an empty value, so a misspelled literal would pass for a blank column.
+const QString kNumGuia = QStringLiteral("Con_NumGuia");
+const QString kNumAtribOp = QStringLiteral("Con_NumAtribOp");
+const QString kMatricula = QStringLiteral("Pac_Matricula");
+const QString kValidade = QStringLiteral("Pac_Validade");
+const QString kAtendRN = QStringLiteral("Con_AtendRN");
+const QString kCnpjContratado = QStringLiteral("Con_ContratSolOpCNPJ");
+const QString kContratado = QStringLiteral("Con_ContratadoSol");
+const QString kCnes = QStringLiteral("Con_Contratado_Cnes");
+const QString kIndicaAcidente = QStringLiteral("Con_IndicaAcidente");
+const QString kTipoConsulta = QStringLiteral("Con_TipoConsulta");
+const QString kTabelaTiss = QStringLiteral("Pro_TabelaTISS");
+const QString kCodigo = QStringLiteral("Pro_Codigo");
+const QString kNome = QStringLiteral("Pro_Nome");
+const QString kValor = QStringLiteral("Pro_Valor");
+const QString kObservacao = QStringLiteral("Con_ObservacaoGuia");
+const QString kLiberaLote = QStringLiteral("Con_LiberaLote");
+// Written by the save from kValor and not taken from the map, so it has no row in kColunas.
+const QString kTotalGeral = QStringLiteral("Con_TotalGeral");
+
+// A column the save takes from the map. The field labels contain accents and "º", so they must be
+// read with fromUtf8 or the message comes out garbled.
+struct Coluna
+{
+    QString nome;
+    const char *campo = nullptr; // the label a width refusal names
+    int limite = 0;              // the characters the column holds; 0 when its width is not checked
 };
 
-// The widths of the editor's text columns of consulta.
-const Largura kLarguras[] = {
-    {"Con_NumGuia", "2-Nº Guia Prestador", 20},
-    {"Con_NumAtribOp", "3-Nº Atribuido pela operadora", 20},
-    {"Pac_Matricula", "4-Nº Cat", 20},
-    {"Con_ContratSolOpCNPJ", "9-Código na operadora", 20},
-    {"Con_ContratadoSol", "10-Contratado", 50},
-    {"Con_Contratado_Cnes", "11. Código CNES", 10},
-    {"Pro_TabelaTISS", "20-Tabela", 2},
-    {"Pro_Codigo", "21-Código", 10},
-    {"Pro_Nome", "Descrição", 100},
-    {"Con_ObservacaoGuia", "23-Observação/Justificativa", 255},
+// Every saved column, in the order of the editor's boxes. colunas() lists them in this order, and
+// of several texts that are too wide the first one here is the one reported.
+const Coluna kColunas[] = {
+    {kNumGuia, "2-Nº Guia Prestador", 20},
+    {kNumAtribOp, "3-Nº Atribuido pela operadora", 20},
+    {kMatricula, "4-Nº Cat", 20},
+    {kValidade},
+    {kAtendRN},
+    {kCnpjContratado, "9-Código na operadora", 20},
+    {kContratado, "10-Contratado", 50},
+    {kCnes, "11. Código CNES", 10},
+    {kIndicaAcidente},
+    {kTipoConsulta},
+    {kTabelaTiss, "20-Tabela", 2},
+    {kCodigo, "21-Código", 10},
+    {kNome, "Descrição", 100},
+    {kValor},
+    {kObservacao, "23-Observação/Justificativa", 255},
+    {kLiberaLote},
 };
 
-// This is the column key of the provider's guide number, not a default number.
-const QString kPadraoNumeroGuia = QStringLiteral("Con_NumGuia");
+// The refusal of a text wider than its column; empty when the text may be stored.
+QString recusaLargura(const Coluna &c, const QString &texto)
+{
+    if (c.limite == 0 || texto.size() <= c.limite)
+        return {};
+    return GuiaLarguras::mensagem(QString::fromUtf8(c.campo), c.limite, int(texto.size()));
+}
 
 } // namespace
 
@@ -114,50 +147,47 @@
         QList<Regra> t;
         // Placed before the digit and length rules of the same column, so an empty card number is
         // answered as missing and not as badly formed.
-        t << sempre(QStringLiteral("Pac_Matricula"), QStringLiteral("O número da carteirinha do convênio do paciente é de preenchimento obrigatório"));
-        t << soNumeros(QStringLiteral("Pac_Matricula"), QStringLiteral("CfgNumCatSoNum"), QStringLiteral("Pac_Matricula"),
+        t << sempre(kMatricula, QStringLiteral("O número da carteirinha do convênio do paciente é de preenchimento obrigatório"));
+        t << soNumeros(kMatricula, QStringLiteral("CfgNumCatSoNum"), kMatricula,
                        QStringLiteral("A carteirinha deve conter somente números"));
-        t << maximo(QStringLiteral("Pac_Matricula"), QStringLiteral("CfgNumCatTamMax"), QStringLiteral("CfgNumCatTamMaxNum"),
-                    QStringLiteral("Pac_Matricula"), QStringLiteral("A carteirinha deve ter no máximo:"));
-        t << minimo(QStringLiteral("Pac_Matricula"), QStringLiteral("CfgNumCatTamMin"), QStringLiteral("CfgNumCatTamMinNum"),
-                    QStringLiteral("Pac_Matricula"), QStringLiteral("A carteirinha deve ter no mínimo:"));
+        t << maximo(kMatricula, QStringLiteral("CfgNumCatTamMax"), QStringLiteral("CfgNumCatTamMaxNum"),
+                    kMatricula, QStringLiteral("A carteirinha deve ter no máximo:"));
+        t << minimo(kMatricula, QStringLiteral("CfgNumCatTamMin"), QStringLiteral("CfgNumCatTamMinNum"),
+                    kMatricula, QStringLiteral("A carteirinha deve ter no mínimo:"));
         // Needs both the flag and a blank date to fail. A null date converts to an empty text, so
         // it counts as blank here.
-        t << Regra{QStringLiteral("Pac_Validade"),
+        t << Regra{kValidade,
                    [](const QVariantMap &g, const Restricoes &r) {
-                       return r.sim(QStringLiteral("CfgValidade")) && vazio(g, QStringLiteral("Pac_Validade")) ? 1 : 0;
+                       return r.sim(QStringLiteral("CfgValidade")) && vazio(g, kValidade) ? 1 : 0;
                    },
                    QStringLiteral("A validade da carteirinha é obrigatória."), Aviso::Erro};
-        const QString atrib = QStringLiteral("Con_NumAtribOp");
         // The four rules of the operator's number are each wrapped, so they all switch off
         // together when that number is a copy of the provider's. A new rule on this column needs
         // the same wrapper.
-        t << doNumeroOperadora(obrigatorio(atrib, QStringLiteral("CfgNumGuiaAtOpObrig"), QStringLiteral("Con_NumAtribOp"),
+        t << doNumeroOperadora(obrigatorio(kNumAtribOp, QStringLiteral("CfgNumGuiaAtOpObrig"), kNumAtribOp,
                                            QStringLiteral("O número atribuído pela operadora é obrigatório."),
                                            Aviso::Erro));
         // This check has its own flag, separate from the mandatory one, and an empty number fails
         // it too.
         t << doNumeroOperadora(
-            soNumeros(atrib, QStringLiteral("CfgNumGuiaAtOpNum"), QStringLiteral("Con_NumAtribOp"),
+            soNumeros(kNumAtribOp, QStringLiteral("CfgNumGuiaAtOpNum"), kNumAtribOp,
                       QStringLiteral("O número atribuído pela operadora deve conter somente números.")));
-        t << doNumeroOperadora(maximo(atrib, QStringLiteral("CfgNumGuiaAtOpMax"), QStringLiteral("CfgNumGuiaAtOpMaxNum"),
-                                      QStringLiteral("Con_NumAtribOp"),
+        t << doNumeroOperadora(maximo(kNumAtribOp, QStringLiteral("CfgNumGuiaAtOpMax"),
+                                      QStringLiteral("CfgNumGuiaAtOpMaxNum"), kNumAtribOp,
                                       QStringLiteral("O número atribuído pela operadora deve ter no máximo:")));
-        t << doNumeroOperadora(minimo(atrib, QStringLiteral("CfgNumGuiaAtOpMin"), QStringLiteral("CfgNumGuiaAtOpMinNum"),
-                                      QStringLiteral("Con_NumAtribOp"),
+        t << doNumeroOperadora(minimo(kNumAtribOp, QStringLiteral("CfgNumGuiaAtOpMin"),
+                                      QStringLiteral("CfgNumGuiaAtOpMinNum"), kNumAtribOp,
                                       QStringLiteral("O número atribuído pela operadora deve ter no mínimo:")));
-        t << obrigatorio(QStringLiteral("Con_IndicaAcidente"), QStringLiteral("CfgIndicaAcidente"),
-                         QStringLiteral("Con_IndicaAcidente"), QStringLiteral("A indicação de acidente é obrigatória."),
-                         Aviso::Erro);
-        t << obrigatorio(QStringLiteral("Con_TipoConsulta"), QStringLiteral("CfgTipoConsulta"),
-                         QStringLiteral("Con_TipoConsulta"), QStringLiteral("O tipo de consulta é obrigatória."),
-                         Aviso::Erro);
-        t << sempre(QStringLiteral("Pro_Codigo"), QStringLiteral("O código do procedimento é obrigatório."));
-        t << sempre(QStringLiteral("Pro_Nome"), QStringLiteral("A descrição do procedimento é obrigatório."));
-        t << sempre(QStringLiteral("Pro_TabelaTISS"), QStringLiteral("A tabela do procedimento é obrigatório."));
+        t << obrigatorio(kIndicaAcidente, QStringLiteral("CfgIndicaAcidente"), kIndicaAcidente,
+                         QStringLiteral("A indicação de acidente é obrigatória."), Aviso::Erro);
+        t << obrigatorio(kTipoConsulta, QStringLiteral("CfgTipoConsulta"), kTipoConsulta,
+                         QStringLiteral("O tipo de consulta é obrigatória."), Aviso::Erro);
+        t << sempre(kCodigo, QStringLiteral("O código do procedimento é obrigatório."));
+        t << sempre(kNome, QStringLiteral("A descrição do procedimento é obrigatório."));
+        t << sempre(kTabelaTiss, QStringLiteral("A tabela do procedimento é obrigatório."));
         // Tests presence, not format: "abc" passes here and is refused later by grava(), while a
         // numeric 0 reads as "0" and counts as filled.
-        t << sempre(QStringLiteral("Pro_Valor"), QStringLiteral("O valor do procedimento é obrigatório."));
+        t << sempre(kValor, QStringLiteral("O valor do procedimento é obrigatório."));
         return t;
     }();
     return tabela;
@@ -170,7 +200,7 @@
     // Overwrites any previous value, including the "N" padroes() may have set, whereas padroes()
     // itself only fills a blank.
     if (r.sim(QStringLiteral("CfgDiretaLote")))
-        guia[QStringLiteral("Con_LiberaLote")] = QStringLiteral("L");
+        guia[kLiberaLote] = QStringLiteral("L");
     for (const Regra &regra : regras()) {
         // Rules are evaluated one at a time so that the ones after the first failure do not run.
         const QList<RegrasGuiaAntiga::Falha> f = RegrasGuiaAntiga::avalia({regra}, guia, r);
@@ -205,45 +235,45 @@
     Exibicao e;
     const qint64 conCodigo = guia.value(QStringLiteral("Con_Codigo")).toLongLong();
     if (r.existe()) {
-        if (r.sim(QStringLiteral("CfgDiretaLote")) && vazio(guia, QStringLiteral("Con_LiberaLote")))
-            guia[QStringLiteral("Con_LiberaLote")] = QStringLiteral("L");
+        if (r.sim(QStringLiteral("CfgDiretaLote")) && vazio(guia, kLiberaLote))
+            guia[kLiberaLote] = QStringLiteral("L");
         // The read-only mark is set only when the number is generated here; a guide that already
         // has a number does not get it.
-        if (r.sim(QStringLiteral("CfgNumGuiaPrest")) && vazio(guia, kPadraoNumeroGuia)) {
+        if (r.sim(QStringLiteral("CfgNumGuiaPrest")) && vazio(guia, kNumGuia)) {
             e.numeroGuiaSoLeitura = true;
-            guia[kPadraoNumeroGuia] = GuiaAntigaNumeros::numeroGuia(conCodigo);
+            guia[kNumGuia] = GuiaAntigaNumeros::numeroGuia(conCodigo);
         }
         // Has to follow the step above, because it copies the guide number: run earlier, it would
         // copy a blank where that step is about to generate one.
-        if (r.sim(QStringLiteral("CfgNumGuiaAtOp")) && vazio(guia, QStringLiteral("Con_NumAtribOp"))) {
+        if (r.sim(QStringLiteral("CfgNumGuiaAtOp")) && vazio(guia, kNumAtribOp)) {
             e.numeroOperadoraSoLeitura = true;
-            guia[QStringLiteral("Con_NumAtribOp")] = valor(guia, kPadraoNumeroGuia);
+            guia[kNumAtribOp] = valor(guia, kNumGuia);
         }
         const QString acidente = acidentePadrao(r.numero(QStringLiteral("CfgIndicaAcidentePadrao")));
-        if (!acidente.isEmpty() && vazio(guia, QStringLiteral("Con_IndicaAcidente")))
-            guia[QStringLiteral("Con_IndicaAcidente")] = acidente;
+        if (!acidente.isEmpty() && vazio(guia, kIndicaAcidente))
+            guia[kIndicaAcidente] = acidente;
         const QString tipo = tipoConsultaPadrao(r.numero(QStringLiteral("CfgTipoConsultaPadrao")));
-        if (!tipo.isEmpty() && vazio(guia, QStringLiteral("Con_TipoConsulta")))
-            guia[QStringLiteral("Con_TipoConsulta")] = tipo;
+        if (!tipo.isEmpty() && vazio(guia, kTipoConsulta))
+            guia[kTipoConsulta] = tipo;
         // Fills just the code. Name, table and value stay as they were until a procedure is looked
         // up and passed to aplicaProcedimento(); the code is also returned for the caller.
-        if (r.sim(QStringLiteral("CfgCodigoProcedPadrao")) && vazio(guia, QStringLiteral("Pro_Codigo"))) {
+        if (r.sim(QStringLiteral("CfgCodigoProcedPadrao")) && vazio(guia, kCodigo)) {
             e.codigoPadrao = r.texto(QStringLiteral("CfgCodigoProcedimentoNum"));
-            guia[QStringLiteral("Pro_Codigo")] = e.codigoPadrao;
+            guia[kCodigo] = e.codigoPadrao;
         }
     }
     // Covers guides without operator rules or without the numbering flag: the number is still
     // generated from the key, but without the read-only mark.
-    if (vazio(guia, kPadraoNumeroGuia))
-        guia[kPadraoNumeroGuia] = GuiaAntigaNumeros::numeroGuia(conCodigo);
+    if (vazio(guia, kNumGuia))
+        guia[kNumGuia] = GuiaAntigaNumeros::numeroGuia(conCodigo);
     const qint64 op = guia.value(QStringLiteral("Op_ID")).toLongLong();
     // Card number and expiry are filled independently, so a typed number is kept even when the
     // expiry comes from the patient's record.
     auto cartao = [&](const QString &matricula, const QVariant &validade) {
-        if (vazio(guia, QStringLiteral("Pac_Matricula")))
-            guia[QStringLiteral("Pac_Matricula")] = matricula;
-        if (guia.value(QStringLiteral("Pac_Validade")).isNull() || vazio(guia, QStringLiteral("Pac_Validade")))
-            guia[QStringLiteral("Pac_Validade")] = validade;
+        if (vazio(guia, kMatricula))
+            guia[kMatricula] = matricula;
+        if (guia.value(kValidade).isNull() || vazio(guia, kValidade))
+            guia[kValidade] = validade;
     };
     // A patient has two operator slots and the one matching the guide's operator supplies the
     // card; the first wins if both match. Requiring op above 0 keeps a guide without an operator
@@ -252,12 +282,12 @@
         cartao(p.matricula, p.validade);
     else if (op > 0 && p.opCodOp2 == op)
         cartao(p.matricula2, p.validade2);
-    if (vazio(guia, QStringLiteral("Con_AtendRN")))
-        guia[QStringLiteral("Con_AtendRN")] = QStringLiteral("N");
+    if (vazio(guia, kAtendRN))
+        guia[kAtendRN] = QStringLiteral("N");
     // Must stay after the CfgDiretaLote step: with "N" already in place that step would no longer
     // find a blank and "L" would not be set.
-    if (vazio(guia, QStringLiteral("Con_LiberaLote")))
-        guia[QStringLiteral("Con_LiberaLote")] = QStringLiteral("N");
+    if (vazio(guia, kLiberaLote))
+        guia[kLiberaLote] = QStringLiteral("N");
     return e;
 }
 
@@ -291,22 +321,18 @@
 {
     if (!c)
         return {};
-    // Both widths are checked before anything is written, so a refusal leaves the guide unchanged:
+    // The CNES is cleared because a cooperative brings only name and tax number, and the old code
+    // would describe the previous contractor. grava() later stores the empty text as NULL.
+    const QVariantMap novos{{kCnpjContratado, c->cnpj}, {kContratado, c->nome}, {kCnes, QString()}};
+    // The widths are checked before anything is written, so a refusal leaves the guide unchanged:
     // a 60-character name exceeds the limit of 50 and the tax number is not copied either. Columns
-    // other than these two compare an empty text and pass.
-    for (const Largura &l : kLarguras) {
-        const QString coluna = QLatin1String(l.coluna);
-        const QString v = coluna == QLatin1String("Con_ContratadoSol")      ? c->nome
-                          : coluna == QLatin1String("Con_ContratSolOpCNPJ") ? c->cnpj
-                                                                            : QString();
-        if (v.size() > l.limite)
-            return GuiaLarguras::mensagem(QString::fromUtf8(l.campo), l.limite, int(v.size()));
-    }
-    guia[QStringLiteral("Con_ContratadoSol")] = c->nome;
-    guia[QStringLiteral("Con_ContratSolOpCNPJ")] = c->cnpj;
-    // Cleared because a cooperative brings only name and tax number, and the old code would
-    // describe the previous contractor. grava() later stores the empty text as NULL.
-    guia[QStringLiteral("Con_Contratado_Cnes")] = QString();
+    // the cooperative does not bring read as an empty text and pass.
+    for (const Coluna &col : kColunas) {
+        const QString recusa = recusaLargura(col, valor(novos, col.nome));
+        if (!recusa.isEmpty())
+            return recusa;
+    }
+    guia.insert(novos);
     return {};
 }
 
@@ -340,15 +366,15 @@
 // same row.
 void aplicaProcedimento(QVariantMap &guia, const Procedimento &p)
 {
-    guia[QStringLiteral("Pro_Codigo")] = p.codigo;
-    guia[QStringLiteral("Pro_Nome")] = p.nome;
-    guia[QStringLiteral("Pro_TabelaTISS")] = p.tabela;
+    guia[kCodigo] = p.codigo;
+    guia[kNome] = p.nome;
+    guia[kTabelaTiss] = p.tabela;
     // A NULL price becomes an empty text, not "0,00", so the mandatory rule on Pro_Valor catches
     // it. A price of 150 becomes "150,00", and the same text goes to the total because the guide
     // has one procedure.
     const QString valor = p.valor.isNull() ? QString() : textoValor(DinheiroBanco::le(p.valor));
-    guia[QStringLiteral("Pro_Valor")] = valor;
-    guia[QStringLiteral("Con_TotalGeral")] = valor;
+    guia[kValor] = valor;
+    guia[kTotalGeral] = valor;
 }
 
 QString mensagemSemCodigo()
@@ -376,14 +402,12 @@
 // Pro_Valor.
 const QStringList &colunas()
 {
-    static const QStringList c{
-        QStringLiteral("Con_NumGuia"),        QStringLiteral("Con_NumAtribOp"),     QStringLiteral("Pac_Matricula"),
-        QStringLiteral("Pac_Validade"),       QStringLiteral("Con_AtendRN"),        QStringLiteral("Con_ContratSolOpCNPJ"),
-        QStringLiteral("Con_ContratadoSol"),  QStringLiteral("Con_Contratado_Cnes"), QStringLiteral("Con_IndicaAcidente"),
-        QStringLiteral("Con_TipoConsulta"),   QStringLiteral("Pro_TabelaTISS"),     QStringLiteral("Pro_Codigo"),
-        QStringLiteral("Pro_Nome"),           QStringLiteral("Pro_Valor"),          QStringLiteral("Con_ObservacaoGuia"),
-        QStringLiteral("Con_LiberaLote"),
-    };
+    static const QStringList c = [] {
+        QStringList nomes;
+        for (const Coluna &col : kColunas)
+            nomes << col.nome;
+        return nomes;
+    }();
     return c;
 }
 
@@ -394,26 +418,24 @@
 {
     GuiaAntigaAlteracao::Resultado recusa;
     QVariantMap colunasGuia;
-    for (const QString &c : colunas()) {
-        QVariant v = guia.value(c);
+    // All the widths are settled here, before the value is read below, so a text that is too wide
+    // is reported ahead of an unreadable value.
+    for (const Coluna &c : kColunas) {
+        QVariant v = guia.value(c.nome);
         // Blank texts become NULL, while others keep their outer blanks as typed. Pro_Valor is
         // left out because it is parsed separately below and replaced there.
-        if (v.typeId() == QMetaType::QString && c != QLatin1String("Pro_Valor")) {
-            const QString t = v.toString();
-            v = t.trimmed().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t);
-        }
-        colunasGuia.insert(c, v);
-    }
-    // Runs on the converted columns, so a box holding nothing but blanks has length 0 and cannot
-    // be refused as too wide.
-    for (const Largura &l : kLarguras) {
-        const QString t = colunasGuia.value(QLatin1String(l.coluna)).toString();
-        if (t.size() > l.limite) {
-            recusa.recusa = GuiaLarguras::mensagem(QString::fromUtf8(l.campo), l.limite, int(t.size()));
+        if (v.typeId() == QMetaType::QString && c.nome != kValor && v.toString().trimmed().isEmpty())
+            v = QVariant(QMetaType::fromType<QString>());
+        // Checks the converted value, so a box holding nothing but blanks has length 0 and cannot
+        // be refused as too wide.
+        const QString larga = recusaLargura(c, v.toString());
+        if (!larga.isEmpty()) {
+            recusa.recusa = larga;
             return recusa;
         }
-    }
-    const QVariant v = guia.value(QStringLiteral("Pro_Valor"));
+        colunasGuia.insert(c.nome, v);
+    }
+    const QVariant v = guia.value(kValor);
     Dinheiro valor;
     // The map may hold a number as read from the database or the text of the box; numbers skip the
     // text parsing.
@@ -435,13 +457,12 @@
     }
     // Replaces what the loop stored with a real date, or with a NULL of date type when the value
     // is missing or does not convert to a valid date.
-    const QVariant validade = guia.value(QStringLiteral("Pac_Validade"));
-    colunasGuia[QStringLiteral("Pac_Validade")] =
-        validade.toDate().isValid() ? QVariant(validade.toDate()) : QVariant(QMetaType::fromType<QDate>());
+    const QDate validade = guia.value(kValidade).toDate();
+    colunasGuia[kValidade] = validade.isValid() ? QVariant(validade) : QVariant(QMetaType::fromType<QDate>());
     // The total is set from the same parsed amount, so a different Con_TotalGeral in the map has
     // no effect and the two columns stay equal.
-    colunasGuia[QStringLiteral("Pro_Valor")] = QVariant::fromValue(valor);
-    colunasGuia[QStringLiteral("Con_TotalGeral")] = QVariant::fromValue(valor);
+    colunasGuia[kValor] = QVariant::fromValue(valor);
+    colunasGuia[kTotalGeral] = QVariant::fromValue(valor);
 
     GuiaAntigaAlteracao::Alvo alvo;
     alvo.conn = &conn;
